Amounts of money are understood with ordinary blanks in them, but not reliably with the no-break, thin or narrow no-break spaces found in formatted or pasted text. "1 234,56" with a no-break space is refused, and "1.234 €" with one is read as 1.234 instead of 1234. Please treat these three spaces like an ordinary blank, so that pasted amounts give the right value.

The loop in betrag_zahl works on bytes. It skips the three bytes of the euro sign and drops any byte equal to ' ', then copies everything else into ohne_euro. The no-break space U+00A0 is two bytes in UTF-8, and neither of them is ' ', so both survive. The same holds for the thin space U+2009 and the narrow no-break space U+202F, which take three bytes each. This matters because fmt_eur itself writes U+00A0 between number and euro sign, so an amount copied from one of our own pages already contains that character. The cash book and the season prices both read their amounts through betrag_zahl.

Take "1 234,56" with U+00A0 after the 1. Today the text passed to ascii_digits is still "1", the bytes C2 A0, then "234,56", which is not a number in any notation. With the blank recognised, that text is "1234,56", the same as for an ordinary blank, and the result should be 1234.56. The second example, "1.234 €" with U+00A0, is worse because it fails silently. The euro sign goes, but the two bytes stay behind the last digit. The check for thousands groups probably rejects the text because of them, and the later conversion probably trims them and reads the point as a decimal mark, which gives 1.234. Under the new lines the text is exactly "1.234", which betrag_zahl is meant to read as 1234.

I could add more byte comparisons to the loop, but each would need its own length and its own index correction, as the euro sign already does. Decoding one code point at a time with text::next_code_point is simpler: the euro sign and the blanks become plain char32_t comparisons, and the index moves by itself. What is kept is copied as the original bytes rather than encoded again, so an invalid byte is passed on as it came and cannot turn into something else. The work moves into a small helper next to ohne, and betrag_zahl calls it in one line.

text::is_space would be the obvious test for blanks, but it is too wide here. It also accepts tabs and line breaks, so two whole numbers pasted from separate lines or cells, such as 12 and 13, would merge into 1213. I therefore name the four accepted blanks explicitly, and a tab or line break inside the text is kept, as it is today. One consequence is intended: digits separated by a no-break space now join, just as digits separated by an ordinary blank already do.

A test should pin 1234.56 for "1 234,56" with each of the three special spaces, and 1234 for "1.234 €" with U+00A0. It should also check that "12" and "13" separated by a line break still give nothing, and that a text of just a euro sign and a no-break space gives nothing, since the emptiness check directly after the call then applies.

@@ -63,6 +63,28 @@
     return s;
 }
 
+// The blanks that group digits or set off the euro sign in an amount: the ordinary one, the
+// no-break space (which fmt_eur writes), the thin space and the narrow no-break space. Tabs and
+// line breaks are left out on purpose, so that two numbers from separate lines do not merge.
+bool betrag_leerzeichen(char32_t c) {
+    return c == U' ' || c == U'\u00a0' || c == U'\u2009' || c == U'\u202f';
+}
+
+// The text of an amount without euro signs and blanks.
+std::string ohne_euro_und_leerzeichen(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t anfang = i;
+        // Moves i behind the character. What is kept is copied as the original bytes, so invalid
+        // ones stay in the text and make it unreadable later.
+        const char32_t c = text::next_code_point(s, i);
+        if (c != U'€' && !betrag_leerzeichen(c)) r += s.substr(anfang, i - anfang);
+    }
+    return r;
+}
+
 std::string ohne(std::string_view s, char weg) {
     std::string r;
     r.reserve(s.size());
@@ -180,17 +202,7 @@
     else if (!v.leer() && v.zahl() != 0)
         s = v.str();
     s = std::string(text::strip(s));
-    std::string ohne_euro;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s.compare(i, 3, "€") == 0) {
-            // The euro sign takes three bytes in UTF-8; two are skipped here and the loop's own
-            // ++i skips the third.
-            i += 2;
-            continue;
-        }
-        if (s[i] != ' ') ohne_euro += s[i];
-    }
-    s = text::ascii_digits(ohne_euro);
+    s = text::ascii_digits(ohne_euro_und_leerzeichen(s));
     if (s.empty()) return std::nullopt;
     // Both positions belong to s as it stands now and must be compared before characters are
     // removed from it.
